The truncation test accepts -3 for any length of a fixture, including the full one, so a filter that refuses an intact database still passes if it opens just one shorter cut. It also barely looks at the field descriptions sent to the host: it checks only the last log entry and the field count. Make the test insist that each uncut fixture opens with its six fields, and check the basic form of every description sent for a cut. Also cover a newer-layout file whose names come last, and older-layout names spread over several blocks.

The loop in EveryCutOpensAndDescribes tries each prefix of a fixture up to and including the full size, and accepts either 0 or -3 from doc.Open(). For a real cut that is right, because a file that has lost its tail may be refused. The last round, however, uses the uncut file, and there -3 is just as acceptable to the ASSERT_TRUE. The only thing that counters this is the counter opened, which has to be above 0 when the loop is over.

That counter is weaker than its own message, "the whole file opens". Suppose a filter returned 0 for a fixture cut one byte short and -3 for the complete bytes. Under the present lines opened would be 1 or more, EXPECT_GT would pass, and the test would report success for a filter that cannot open a valid database. With the new lines the round where cut equals fixture.bytes.size() expects result to be 0, so the same filter fails, and the message finally says what is being checked.

I put the check inside the loop instead of opening the complete file again after it. The loop already builds that document in its last round, and the SCOPED_TRACE lines name the fixture and the cut. Once the uncut round must give 0, the counter adds nothing: a result of 0 there already means that at least one length opened. So I remove opened along with its comment, whose reasoning about a filter that refuses everything moves to the new condition. In the same round I expect fieldCount to be exactly 6, where the general check only caps it at 6, and I expect at least one description to have reached the host.

The second weakness is in what the host receives. After Section the test looks at the return value, the log length, the last log entry and fieldCount. The descriptions themselves are also kept, because RecordingHost copies each FieldInfoRecord into fields, but the test does not look at them. A cut inside the descriptors or the names is exactly where a description might carry rubbish. For example, a description with all 40 bytes of name filled and no NUL passes today as long as EndFieldList comes last. With the new lines the memchr over info.name returns a null pointer for it, and the expectation fails.

For these checks I take only what the public interface states about FieldInfoRecord: size is 68, tag is 15, name is NUL-terminated, and valueClass is 12 for text or 11 for every other kind. Those statements do not depend on how much of the file survives, so they should hold for any cut, refused or not. I deliberately do not compare names or expect particular fields at a given cut, since what a partly lost descriptor decodes to is the filter's business. I leave out style as well: the interface gives it as 1, 2 or 3, but whether that holds for a descriptor cut in half still has to be checked in the decoding code.

The log deserves one more check. Seeing EndFieldList at the end does not show that the list was opened properly, so I also expect exactly one BeginFieldList. The number of descriptions gets the same ceiling of six as fieldCount, because the two could disagree if the section loop ran past the count.

The fixture table has a gap too. Only the older layout has a variant with its names at the end of the chain, so no cut of a newer-layout file leaves descriptors, settings and a record intact while the name table is partial. I add that file with version 4, 32-byte descriptors and six names, because the newer table also names the field that the older layout leaves unnamed.

The other new fixture uses AddOlderNameBlocks with a capacity of 40 payload bytes. An older name entry takes 10 bytes plus the name, so the five names need 14, 16, 15, 14 and 14 bytes, 73 in total. They cannot fit in one block of 40, and some cuts therefore keep the first name block whole while losing a later one. The default capacity would hold all five in one block and add little to the existing names-last fixture.

Both new files hold one record and the same six fields as the others, so the ceiling and the uncut expectation apply to every row without per-fixture numbers. They are small, which matters because each byte of length costs one more open. Beyond the checks and the fixtures, only the includes, which gain <algorithm> and <cstring>, and the comment above the test need changing: the comment says that each prefix up to the whole file may be refused, and that should now apply only to real cuts.

@@ -1,6 +1,8 @@
 // Every cut of a valid database opens and describes without a fault, and the section ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,42 @@
     return builder.Take();
 }
 
-// Each prefix, from no bytes up to the whole file, may open with 0 or be refused with -3, and
-// nothing else.
+// The same order in the newer layout, whose name table also names the third field.
+std::vector<uint8_t> NewerWithNamesLast() {
+    DatabaseBuilder builder;
+    builder.AddVersion(4);
+    builder.AddDescriptors(MixedFields(), 32);
+    builder.AddSettings();
+    builder.AddRecord({"Ann", "1234", "note", "500", "19990101", "1230"});
+    builder.AddNewerNames({"Name", "Amount", "Note", "Price", "Date", "Time"});
+    builder.End();
+    return builder.Take();
+}
+
+// The five entries take 73 bytes, so blocks of 40 cannot hold them in one: some cuts keep the
+// first name block and lose a later one.
+std::vector<uint8_t> OlderWithSpreadNames() {
+    DatabaseBuilder builder;
+    builder.AddVersion(3);
+    builder.AddDescriptors(MixedFields(), 30);
+    builder.AddSettings();
+    builder.AddRecord({"Ann", "1234", "note", "500", "19990101", "1230"});
+    builder.AddOlderNameBlocks({"Name", "Amount", "Price", "Date", "Time"}, 40);
+    builder.End();
+    return builder.Take();
+}
+
+// What the interface states of a field description, however little of the file is left.
+void ExpectWellFormed(const FieldInfoRecord& info) {
+    EXPECT_EQ(info.size, 68u);
+    EXPECT_EQ(info.tag, 15u);
+    EXPECT_TRUE(std::memchr(info.name, '\0', sizeof(info.name)) != nullptr) << "name has no NUL";
+    EXPECT_TRUE(info.valueClass == QAFILTER_FIELD_TEXT || info.valueClass == QAFILTER_FIELD_OTHER)
+        << info.valueClass;
+}
+
+// Each prefix short of the whole file, from no bytes up, may open with 0 or be refused with -3,
+// and nothing else. The whole file has to open.
 TEST(Truncation, EveryCutOpensAndDescribes) {
     const std::vector<std::string> names{"Name", "Amount", "Price", "Date", "Time"};
     const std::vector<std::string> records[] = {{"Ann", "1234", "note", "500", "19990101", "1230"},
@@ -53,10 +89,11 @@
                                           {"Name", "Amount", "Note", "Price", "Date", "Time"},
                                           {records[0], records[1]})},
         {"older layout, names last", OlderWithNamesLast()},
+        {"newer layout, names last", NewerWithNamesLast()},
+        {"older layout, names in several blocks", OlderWithSpreadNames()},
     };
     for (const auto& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
-        int opened = 0;
         // The bound is inclusive, so the last round uses the uncut file.
         for (size_t cut = 0; cut <= fixture.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
@@ -64,18 +101,24 @@
                 std::vector<uint8_t>(fixture.bytes.data(), fixture.bytes.data() + cut));
             const int16_t result = doc.Open();
             ASSERT_TRUE(result == 0 || result == -3) << result;
-            if (result == 0) ++opened;
             // Called even after a refused Open: the host must still get a complete section, which
             // is at least DeclareSection, BeginFieldList and EndFieldList.
             ASSERT_EQ(doc.Section(), 0);
             ASSERT_GE(doc.host.log.size(), 3u);
+            EXPECT_EQ(std::count(doc.host.log.begin(), doc.host.log.end(), "BeginFieldList"), 1);
             EXPECT_EQ(doc.host.log.back(), "EndFieldList");
             // A cut may lose fields but must not bring in more than the six described.
             EXPECT_LE(doc.proc->fieldCount, 6);
+            EXPECT_LE(doc.host.fields.size(), 6u);
+            for (const FieldInfoRecord& info : doc.host.fields) ExpectWellFormed(info);
+            // Since -3 is accepted for a cut, a filter refusing everything would pass the checks
+            // above; the uncut file rules that out.
+            if (cut == fixture.bytes.size()) {
+                EXPECT_EQ(result, 0) << "the whole file opens";
+                EXPECT_EQ(doc.proc->fieldCount, 6);
+                EXPECT_FALSE(doc.host.fields.empty());
+            }
         }
-        // Since -3 is accepted for each single cut, a filter refusing everything would pass the
-        // loop; this count rules that out.
-        EXPECT_GT(opened, 0) << "the whole file opens";
     }
 }
 
